FakeWsPeer::wait_for_frame gives wrong results when its predicate keeps state. A test that asks for the second ping by counting pings can get the first ping back, even when the agent sent only one, because the same frame is put to the predicate repeatedly during one wait. Such a test may pass although the awaited frame never came. Within one wait, the predicate should be asked about each recorded frame at most once, in arrival order, and the first frame it accepts should be the one returned. Predicates that look only at the frame must get the same results as today.

wait_for_frame takes a std::function<bool(const Frame&)>, so a test may pass a lambda that carries a counter, for example one that accepts a frame when it is a ping and ++n >= 2. Nothing in that signature says the predicate has to be stateless. The lambda handed to wait_until, however, walks frames_ from the beginning every time it runs, and it calls match on every frame up to the first one accepted. A counting predicate therefore counts calls, not frames.

The repeated runs come from wait_until. changed_.wait_for evaluates its condition before blocking, again on each wakeup and again when the timeout expires, and done() runs once more after the wait. The last run is useful, because the wait condition is also true when connected_ is false, and the final done() tells a match apart from a disconnect. So even the shortest wait runs the scan at least twice, and the fault does not depend on unlucky timing.

Take a connected peer with one recorded ping, payload "a", and the predicate above with n starting at 0. The first run sets n to 1 and rejects "a". When the timeout expires, the condition runs again over the same list, n becomes 2, and "a" is accepted as the second ping, although only one ever arrived. If the peer is already disconnected, the wait ends after the first run, and the final done() makes the same mistake.

It also goes wrong when both pings are there from the start, with payloads "a" and "b". The first run counts to 2 and correctly stores "b" in found. Then the final done() starts over at "a", n becomes 3, the predicate accepts it, and found is overwritten with "a". The caller receives the wrong frame after the right one had already been found.

The fix belongs in wait_for_frame: remember how far the scan has got, and stop scanning once found holds a value. With a single ping, the first run sets n to 1, the later runs see no unseen frame, and the result is empty. With "a" and "b" both recorded, the first run stores "b" and the final done() only reports that found is set. If "b" arrives during the wait, the wakeup resumes at "b", where n goes from 1 to 2, so "b" is returned. The position has to be an index, not an iterator or a pointer, because record appends to frames_ with push_back while the waiter has released mutex_, and that can reallocate the vector. Appending leaves the earlier indices valid.

I considered two other ways. Removing the final done() would cure the overwriting, but not the repeated runs on a wakeup or at the timeout. Copying match before each scan would reset a counter captured by value, but not one captured by reference, and a test that inspects its counter afterwards probably captures it by reference. Resuming the scan handles both kinds of capture, and it leaves the locking and the end of the wait on disconnect as they are.

For a predicate that depends only on the frame, the outcome does not change: a frame it rejected once would be rejected again, so the first match in arrival order is the same. The one difference is for a predicate that reads outside state which changes during the wait, since a rejected frame is not offered a second time. That fits the declared contract, which promises the first frame so far that matches or the first to arrive within the timeout. Some comments need attention too. The overview and the one in record both speak of rescanning the list, which would no longer hold for wait_for_frame, and wait_until should say that done can run several times without a new frame.

A test can build a FakeWsPeer directly and feed it through record, with no link attached. It should pin down that one recorded ping and a zero timeout give an empty result with the counter at 1, and that the same holds after mark_disconnected. With "a" and "b" recorded, the result should be "b" and the counter 2. A further case should record "b" from another thread while the wait is running, and a stateless predicate should still find a frame recorded before the wait began.

@@ -3,8 +3,9 @@
  * the connected flag and the link used for sending. All of them sit under one mutex, with a
  * condition variable that wakes waiting tests. The connection code attaches a WsLink, records each
  * frame and marks the connection's end, and detach clears the link so that sends, stop_reading and
- * drop reach nothing. A wait scans the whole frame list again on each wakeup, so a frame recorded
- * before the wait began still counts.
+ * drop reach nothing. A wait begins at the first recorded frame, so a frame recorded before the
+ * wait began still counts. wait_for_frame shows each frame to its predicate at most once, however
+ * often the wait wakes, so a predicate may keep count of what it has seen.
  */
 #include "support/fake_cloud/fake_cloud.hpp"
 
@@ -38,6 +39,8 @@
 // after the wait, so a match is still reported when the wait ends by timeout or disconnect.
 bool FakeWsPeer::wait_until(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
     std::unique_lock lock(mutex_);
+    // done runs before blocking, on every wakeup and at the timeout, and once more below. Several
+    // runs may see the same frames, so a run without a new frame must repeat the last answer.
     // No frame can arrive once the connection has ended, so stop waiting then.
     changed_.wait_for(lock, timeout, [&] { return done() || !connected_; });
     return done();
@@ -46,14 +49,18 @@
 std::optional<Frame> FakeWsPeer::wait_for_frame(std::function<bool(const Frame&)> match,
                                                 std::chrono::milliseconds timeout) {
     std::optional<Frame> found;
+    // The index of the first frame not yet shown to match. record only appends to frames_, so the
+    // index stays right while the wait has released the lock; an iterator might not.
+    std::size_t next = 0;
     wait_until(timeout, [&] {
-        for (const auto& frame : frames_) {
-            if (match(frame)) {
-                found = frame;
-                return true;
-            }
+        // match may keep state, such as the number of pings so far, so each run goes on where the
+        // last one stopped, and a frame once found is kept.
+        while (!found && next < frames_.size()) {
+            const Frame& frame = frames_[next];
+            ++next;
+            if (match(frame)) found = frame;
         }
-        return false;
+        return found.has_value();
     });
     return found;
 }
@@ -136,7 +143,7 @@
 void FakeWsPeer::record(Frame frame) {
     std::lock_guard lock(mutex_);
     frames_.push_back(std::move(frame));
-    // Wakes every wait_until caller so it rescans the list with the new frame.
+    // Wakes every wait_until caller so it takes the new frame into account.
     changed_.notify_all();
 }
 
